Starting talvenor with Qt's own -platform option, for example -platform offscreen, is refused with "no display" unless an environment variable also names one. A platform given this way should be enough to start, and if Qt cannot open it, the failure line should name it.

HasDisplay decides whether to construct the QApplication at all, and it looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt has a second way to choose its platform, the -platform option, and the program means to leave Qt's options to Qt: CommandLine takes out only its own and documents -platform as one that Qt then takes. In a shell with none of the three variables set, talvenor -platform offscreen therefore ends with status 2 before Qt reads its arguments, while QT_QPA_PLATFORM=offscreen talvenor passes the same check.

The check has to run before the QApplication exists, so I read the option from argv myself, following Qt's rules as I know them: one or two leading dashes, the value in the next argument, and the last occurrence wins. Dropping the check and relying on DisplayFailure would be shorter, but it would lose the message that tells the user which variables to set. I also considered copying the option into QT_QPA_PLATFORM with setenv, but that would change the environment of the process just to satisfy a check.

Accepting the option opens a case that DisplayFailure must handle. With no variables set, -platform xcb now gets past the check, Qt fails, and the line would read "cannot open the display ()". The handler has a signature fixed by Qt and cannot receive argv, so the platform found goes into a variable in the anonymous namespace. It can point into argv, whose strings last as long as main. The line then reads "cannot open the display (-platform xcb)". If variables are set as well, they still follow in the same parentheses.

A trailing -platform without a value, or one with an empty value, counts as not given, just as an empty variable does. Runs without the option behave as before, including both messages. A test should clear the three variables and check that -platform offscreen gets past the display check, that a bare -platform still gives the "no display" line and status 2, and that an unknown platform name appears in the failure line, also with status 2.

@@ -21,8 +21,23 @@
 // The system's menu and message font: 9 points.
 constexpr int kMenuPointSize = 9;
 
+// The platform asked for with Qt's own -platform option; null: none was.
+const char* platformOption = nullptr;
+
+// Read as Qt will read it: one dash or two, the value in the next argument,
+// the last one given counts. An empty value is none.
+const char* FindPlatformOption(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform") platform = argv[++i];
+    }
+    return platform && *platform ? platform : nullptr;
+}
+
 // Qt aborts with a backtrace when it finds no display; say it in one line.
 bool HasDisplay() {
+    if (platformOption) return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
@@ -36,6 +51,7 @@
 void DisplayFailure(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type != QtFatalMsg) return;
     std::string named;
+    if (platformOption) named += std::string(" -platform ") + platformOption;
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) named += std::string(" ") + name + "=" + value;
@@ -50,6 +66,7 @@
 int main(int argc, char** argv) {
     const CommandLine options(argc, argv);
     if (options.ExitStatus() >= 0) return options.ExitStatus();
+    platformOption = FindPlatformOption(argc, argv);
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "talvenor: no display (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM)\n");
